When the vehicle strip's art has no ring, pressing a badge changes the choice and the preview, but nothing on the strip shows which badge was picked. The player has to match the preview against the badges by eye. On such a strip, the badge just chosen should stand out and the previously chosen one should stop doing so. Strips that have a ring should look as they do today.

`choose` stores the number in `DataVo::petNo`, moves the preview to that frame and then looks for a child of the strip called "ring". The marking of the badge sits inside that lookup, so when the ring is missing the whole block is skipped. The comment there accepts this on the grounds that the ring is only decoration. That holds for the choice itself, but the player loses the one sign on the strip that tells the chosen badge from the others.

Take a strip with badges "a1" to "a8" and no ring. Today `choose(3)` sets `DataVo::petNo` to 3 and shows preview frame 3, and all eight badges keep the look they had. With the fallback, the same call also puts a halo on "a3". A following `choose(5)` puts the halo on "a5" and takes it off "a3". If the strip does have a ring, `choose(3)` still places the ring at the x and y of "a3" and makes it visible, and no badge gets a halo.

For the mark I use the glow that every display object already supports through `setGlow`. Drawing a substitute ring in code would need a size and a depth that fit the badges, and those belong to the art. A glow follows the silhouette of the badge, so it fits any shape without measurements. I keep the default `GlowFilter`, which is white. The service colour from `vehicleInfo` is tempting, but it is also the colour of the badge rim, so a halo in that colour would probably read as a thicker rim and not as a selection.

The previous mark has to go when a new one appears. Remembering the last marked badge would need another member in the class, while the strip itself already holds all the state. I therefore go through the numbers 1 to `kVehicleCount`, set the glow on the chosen badge and clear it on the others. Eight lookups per press cost nothing that matters. A badge missing from the strip is skipped, and a chosen number without a badge leaves the marks alone, just as the ring stays where it is in that case today. One consequence is that a ringless strip cannot give its badges a permanent glow of their own, because the first choice clears it. The ring keeps priority, so the two marks never appear together.

A test should build a strip without a ring, press two badges in turn, and check that after the second press only that badge has a glow and that `DataVo::petNo` matches it. A second case should use a strip with a ring and check that the ring lands on the pressed badge while its `glow()` stays empty. The summary comment of the file names the ring as what `choose` updates, so it has to speak of the mark on the badge instead.

@@ -2,8 +2,8 @@
  * Lets the player pick a vehicle from a strip of two pages and keeps the choice in DataVo::petNo.
  * The frame script runs start(), which resets the choice to 1, finds the named children and hooks
  * the listeners. A press on the strip goes through onChoose and itemNumber to choose, which
- * updates the number, the preview and the ring. The page buttons only slide the strip and leave
- * the choice alone.
+ * updates the number, the preview and the mark on the chosen badge: the ring, or a halo where the
+ * strip has no ring. The page buttons only slide the strip and leave the choice alone.
  */
 #include "scenes/VehicleChooserClip.h"
 
@@ -20,6 +20,20 @@
 rt::Tweens* tweens() {
     auto* app = rt::Application::current();
     return app ? &app->tweens() : nullptr;
+}
+
+// Puts a halo on the badge of vehicle `petNo` and takes it off every other badge of the strip, so
+// the badge chosen before needs no remembering. Badges the strip lacks are skipped.
+void glowOnlyBadge(const rt::Container& strip, int petNo) {
+    for (int n = 1; n <= kVehicleCount; ++n) {
+        const auto badge = strip.getChildByName("a" + std::to_string(n));
+        if (!badge)
+            continue;
+        if (n == petNo)
+            badge->setGlow(rt::GlowFilter{});
+        else
+            badge->setGlow(std::nullopt);
+    }
 }
 }  // namespace
 
@@ -86,12 +100,18 @@
     DataVo::petNo = petNo;
     if (m_show)
         m_show->gotoAndStop(petNo);
-    // The ring around the chosen badge is decoration: a strip without one still chooses.
-    if (auto ring = m_conter ? m_conter->getChildByName("ring") : nullptr)
-        if (auto item = m_conter->getChildByName("a" + std::to_string(petNo))) {
-            ring->setPosition(item->x(), item->y());
-            ring->setVisible(true);
-        }
+    if (!m_conter)
+        return;
+    const auto item = m_conter->getChildByName("a" + std::to_string(petNo));
+    if (!item)
+        return;
+    // The art may leave the ring out; the chosen badge then glows instead.
+    if (auto ring = m_conter->getChildByName("ring")) {
+        ring->setPosition(item->x(), item->y());
+        ring->setVisible(true);
+    } else {
+        glowOnlyBadge(*m_conter, petNo);
+    }
 }
 
 void VehicleChooserClip::onPageDown() {
